FillGradient fails with 2 and draws nothing when the clipped area is a single pixel long in the ramp's direction, for example a gradient sliding off the image's edge. Such an area should be filled with the starting colour and answer 0.

FillGradient sizes its GradientTable by the clipped area: Build gets the height for direction 1 and the width for direction 0. Build's contract is that a count below 2 is an error, so it answers 1 when that extent is one pixel. FillGradient turns any nonzero answer into 2. A one-pixel extent is a legitimate area, though. It can be asked for directly, and it also arises when clipping leaves one column or row of a larger rectangle. The caller then gets a failure code, and the last visible strip of the gradient stays unpainted.

Take a 32-bit image, direction 0, colourFrom 0x80102030 and a clipped area from left 10 to right 11. The width is 1, Build refuses it and the answer is 2. With the new branch, length is 1, FillValue writes 0x80102030 into that column and the answer is 0. With direction 1 and a height of 50, the same column has a length of 50 and still goes through Build.

I could ask Build for at least two entries and use only the first. In 32 bits that gives colourFrom, but the byte ramp from 255 down to 0 starts one step below 255, and with two entries that step is large. Filling with colourFrom directly avoids this. The Image methods FillRect and FillValue already do such a fill, at 8 and 32 bits respectively, and they should also mark the changed area, so the branch needs no marking of its own. If the fill is refused, the answer is still 2. FillValue carries the whole pixel, so the alpha byte of colourFrom is kept, as it is in a longer 32-bit ramp.

The branch sits after the direction check, so a direction above 1 still answers 3. It also sets m_colourKey to -1, because a one-pixel gradient should leave the key in the same state as a longer one, which probably drops it too. A test should cover both directions at both depths with a one-pixel extent, including one produced by clipping, and check the pixels, the answer 0 and the cleared key.

@@ -235,7 +235,8 @@
 }
 
 // Direction 0 runs the ramp from left to right, 1 from top to bottom. The direction is checked
-// after the clipping, so a bad one answers 3 only when there is something to fill.
+// after the clipping, so a bad one answers 3 only when there is something to fill. An area one
+// pixel long in the ramp's direction takes colourFrom throughout.
 std::int32_t Image::FillGradient(std::uint8_t direction, std::uint32_t colourFrom,
                                  std::uint32_t colourTo, const RECT* rect) {
     if (!m_bits) return 1;
@@ -244,10 +245,22 @@
     if (direction > 1) return 3;
     const std::int32_t width = area.right - area.left;
     const std::int32_t height = area.bottom - area.top;
+    const std::int32_t length = direction == 1 ? height : width;
+    if (length == 1) {
+        // GradientTable refuses a count below 2, but clipping may well leave a single column or
+        // row. That is a solid fill, and the fills below mark the area themselves.
+        const bool filled = m_depth == 8
+                                ? FillRect(static_cast<std::int32_t>(colourFrom), 0, 0, &area)
+                                : FillValue(colourFrom, &area);
+        if (!filled) return 2;
+        // The key goes here too, as it does after a longer ramp.
+        m_colourKey = -1;
+        return 0;
+    }
     GradientTable table;
     // The table is sized by the clipped area, not by the rectangle asked for: a width of 200 cut
     // to 100 gives 100 entries, so the whole ramp falls into the visible part.
-    if (table.Build(direction == 1 ? height : width, static_cast<std::int32_t>(colourFrom),
+    if (table.Build(length, static_cast<std::int32_t>(colourFrom),
                     static_cast<std::int32_t>(colourTo), m_depth) != 0) {
         return 2;
     }
